The four single-view iDEN screenshots are all held to the same two checks: some grid colour in the graph and no panel colour at the right edge. A control that ignored the requested view and drew the spectrum every time would still pass. The tests should also fail when two of the single views show the same graph, because choosing the view is the point of these pictures.

The parameterised test runs once for each `SingleShot`, with view numbers 1, 0, 3 and 2. Each run counts at least 101 pixels of `qRgb(200, 200, 200)` in `QRect(80, 42, 450, 290)` and none of `qRgb(172, 255, 255)` in the last 25 columns. Neither check depends on `shot.view`. Each run is also a separate test that knows nothing of the other pictures, so two views that look alike go unnoticed.

I could give each view its own expected colours, but that needs exact knowledge of what each view paints, and a wrong guess about a colour would break a correct program. Comparing the graphs with one another needs only the fact that different views draw different things. The fixture supports this: the ACPR levels are one hump around sample 200, while the spectrum has four humps and the power trace has switched slots. I compare the graph rectangle and not the whole picture, because a changed title outside the graph could otherwise hide a repeated graph. The grid check and the comparison then share that rectangle as `GraphArea`.

Take a control that draws the spectrum for view 0 as well. Today the `iden-acpr.png` run finds a grid and no panel, so it passes. With the comparison, the second graph equals the first, and the test fails with "iden-acpr.png shows the graph of iden-spectrum.png". For a control that honours the view, the two graphs differ in their traces, and all six pairs among the four views pass.

The comparison needs all four pictures in one test, so the list of shots becomes an array that both the parameterised suite and the new test read. `testing::ValuesIn` keeps the order, so the existing runs keep their indexes. The new test must not write the PNG files, since test processes running side by side could then write the same file at once. For that reason I separate taking the picture from saving it: `picture` displays and grabs, while `shoot` calls it and saves the result as it does now. The opening comment says that pictures are checked by counting pixels, so it has to mention the comparison too.

One edge case is the wait in `display`, which is satisfied at once when the host already has the requested width. Going straight from one single view to the next would make that wait meaningless, so the test shows the tiles before each view. That also gives every view the same starting point, so what differs between the graphs comes from the record. The width is asserted before the graph is cut out, because `GraphArea` fits only a picture of `SingleViewWidth`. The test should pin down inequality only, with no minimum number of differing pixels, since I have no grounds for a particular threshold.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the iDEN screen in a real host widget and checks them by counting pixels of
- * known colours in fixed rectangles. A record is displayed, the control asks its host for a width,
- * the host resizes and fits the control, and only then is the picture grabbed.
+ * known colours in fixed rectangles, and by comparing the graphs of the single views. A record is
+ * displayed, the control asks its host for a width, the host resizes and fits the control, and only
+ * then is the picture grabbed.
  */
 #include "IdenFixtures.h"
 #include "IdenTestHost.h"
@@ -31,11 +32,20 @@
             testsupport::waitFor([&] { return host.width() == width && host.plot->width() == width; }));
     }
 
-    QImage shoot(const QByteArray& record, int width, const char* file)
+    // Within the graph of a single view, in image pixels at SingleViewWidth.
+    static constexpr QRect GraphArea {80, 42, 450, 290};
+
+    // The picture in memory only, for tests that leave no file.
+    QImage picture(const QByteArray& record, int width)
     {
         display(record, width);
         // A fixed opaque format lets pixels be compared directly with qRgb values.
-        QImage image = host.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return host.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage shoot(const QByteArray& record, int width, const char* file)
+    {
+        QImage image = picture(record, width);
         // The file is for looking at; the checks read the image in memory.
         image.save(QDir(testsupport::artifactsDir()).filePath(QLatin1String(file)));
         return image;
@@ -84,14 +94,33 @@
     const QImage image = shoot(idenRecord(shot.view, idenfixtures::SingleView, shot.span).bytes(),
         IdenTestHost::SingleViewWidth, shot.file);
     ASSERT_EQ(image.width(), IdenTestHost::SingleViewWidth);
-    EXPECT_GT(countPixels(image, QRect(80, 42, 450, 290), qRgb(200, 200, 200)), 100) << "the grid";
+    EXPECT_GT(countPixels(image, GraphArea, qRgb(200, 200, 200)), 100) << "the grid";
     // The last 25 columns of the 580; a panel left over from the tiles shown before would leave
     // its colour here.
     EXPECT_EQ(countPixels(image, QRect(555, 0, 25, 480), qRgb(172, 255, 255)), 0) << "no panel";
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, IdenScreenshotsOneView,
-    testing::Values(SingleShot {1, 100, "iden-spectrum.png"}, SingleShot {0, 100, "iden-acpr.png"},
-        SingleShot {3, 100, "iden-pvt.png"}, SingleShot {2, 100, "iden-demod.png"}));
+constexpr SingleShot SingleShots[] = {{1, 100, "iden-spectrum.png"}, {0, 100, "iden-acpr.png"},
+    {3, 100, "iden-pvt.png"}, {2, 100, "iden-demod.png"}};
+
+INSTANTIATE_TEST_SUITE_P(Views, IdenScreenshotsOneView, testing::ValuesIn(SingleShots));
+
+// The grid is common to the single views; only a comparison tells that the view was heeded.
+TEST_F(IdenScreenshots, SingleViewsShowDifferentGraphs)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QList<QImage> graphs;
+    for (const SingleShot& shot : SingleShots) {
+        // Each view from the tiles, so that every one has the same start and a width to wait for.
+        display(idenRecord(1, idenfixtures::FullDemodulation, 200).bytes(), IdenTestHost::TilesWidth);
+        const QImage image = picture(idenRecord(shot.view, idenfixtures::SingleView, shot.span).bytes(),
+            IdenTestHost::SingleViewWidth);
+        ASSERT_EQ(image.width(), IdenTestHost::SingleViewWidth);
+        const QImage graph = image.copy(GraphArea);
+        for (qsizetype i = 0; i < graphs.size(); ++i)
+            EXPECT_TRUE(graph != graphs.at(i)) << shot.file << " shows the graph of " << SingleShots[i].file;
+        graphs.append(graph);
+    }
+}
 
 } // namespace
